Resetting the statistics twice in a row costs the user the only useful backup: the second run copies a fastecho.dat whose counters are already clear over the fastecho.$$$ that still holds them. When every link and area counter is already clear, the backup step should make no copy and leave any existing fastecho.$$$ alone.

BackupStatistics reads the whole file into bytes and returns before trying a temporary name only when ReadWholeStatFile fails. Otherwise it goes on to create a temporary file, which finally replaces fastecho.$$$, and it never looks at whether the counters in bytes are worth keeping. Right after a reset they are all clear, so a second reset replaces the last real figures with an empty set.

The bytes are already in memory, so the decision can be made there without another read of the file. I could test the counter fields by their offsets, but that would repeat knowledge that ClearNodeStatCounters and ClearAreaStatCounters already have, and the two could drift apart. Instead, I copy each record to a small buffer, clear the copy and compare it with the record. If no link and no area record differs, there is nothing to lose and the function returns before a temporary name is tried. A buffer of kNodeStatSize bytes also fits an area record, which is the smaller of the two at 26 bytes against 36.

Take a file with one link whose imported message count is 120. Today the first reset backs up 120 and the second replaces that copy with one showing 0. With the check, the first reset still makes its copy, because clearing changes the record. On the second, clearing changes nothing, so the copy with 120 survives. A single nonzero area counter is enough to have the backup made, even when all the links are clear.

A file without any records has no counters either, so it is not copied. If no fastecho.$$$ exists yet and the counters are clear, none appears, which seems acceptable since no traffic figures are at stake. The reset also raises years below 1980, but a year is not a counter and should not cause a backup by itself. Tests should pin down two resets in a row keeping the first copy, and a lone area counter still producing a backup. Any existing test that expects a backup from all-zero records has to be checked.

@@ -70,6 +70,20 @@
          ReadInt16LE(bytes + kStatAreaCountOffset) == files.statHeader().areaCount;
 }
 
+// Whether clearing would change any of the count records of one kind that
+// start at position in the copy bytes: false for counters already clear.
+bool HasCountersToLose(const std::uint8_t* bytes, std::uint64_t position, int count,
+                       std::size_t size, void (*clear)(std::uint8_t*)) {
+  const std::uint8_t* record = bytes + static_cast<std::size_t>(position);
+  for (int r = 0; r < count; ++r, record += size) {
+    std::uint8_t cleared[kNodeStatSize];  // Room for either kind.
+    std::copy_n(record, size, cleared);
+    clear(cleared);
+    if (!std::equal(record, record + size, cleared)) return true;
+  }
+  return false;
+}
+
 // Both layout checks: the file's counts and size, and the file its name
 // leads to.
 bool StatFileUnchanged(FastEchoFiles& files) {
@@ -116,6 +130,14 @@
   // chunk is: a memory request would be one more way to fail.
   std::uint8_t bytes[kMaxStatFileSize + 1];
   if (!ReadWholeStatFile(files, bytes)) return;
+  // A second reset in a row has nothing to save, and its copy would replace
+  // the one that still holds the counters.
+  if (!HasCountersToLose(bytes, files.NodeStatPosition(1), files.statHeader().nodeCount,
+                         kNodeStatSize, ClearNodeStatCounters) &&
+      !HasCountersToLose(bytes, files.AreaStatPosition(1), files.statHeader().areaCount,
+                         kAreaStatSize, ClearAreaStatCounters)) {
+    return;
+  }
 
   // Exclusive: a file or link planted under the name is never followed.
   // One left by a killed run goes on existing, and where process ids repeat
